The money tests have no direct checks of RateMillionths, FormatStoredAmount or GroupedDigits. Pin down what money.h promises for typical rates, the rate bounds and NaN, for stored amounts shown as text, and for digit grouping, so that a regression shows up at its source.

The rate loop compares TaxOn with an expected number of cents, and the Formats table starts from a Cents value with a plain and a dollar text. Neither names RateMillionths, which turns a rate into the millionths that TaxOn is documented to work from, nor FormatStoredAmount, which starts from a double. GroupedDigits, which groups a plain count, also has no expectation of its own. An error in one of these three could therefore stay hidden, or appear only as a tax that is a cent off.

I give the rates their own table instead of adding more TaxOn rows. A tax is rounded to the cent, so a small error in the millionths can disappear in it, whereas comparing the integer directly shows it. The two text functions take different argument types from the Cents column of the Formats table, so a short separate test is clearer than widening that table.

The expectations follow the contract in money.h. A percentage keeps up to four decimals, so 12.3456 * 0.01 must give 123456; a version that kept only three would give 123460. Rates are held within 1000 either way, so 2000 and -2000 must give plus and minus 1,000,000,000, and NaN must give 0. I use finite values beyond the bounds because they exercise the limit without bringing in infinity as a separate question.

For text, FormatStoredAmount(19.575) must be "19.58", because the shortest decimal is what gets rounded and not the slightly smaller binary value; -0.125 must be "-0.13", away from zero. For grouping, 999 has no comma, 1005 must be "1,005" where a group without zero padding would read "1,5", and 1234567 needs two commas. Today none of these calls has an expectation in the money tests; with the new tests each is compared with its exact value. Only declared functions are called, and <limits> already serves the NaN case, so no new include is needed.

@@ -45,6 +45,18 @@
         EXPECT_EQ(TaxOn(c.taxable, c.rate), c.tax) << c.taxable << " at " << c.rate;
 }
 
+TEST(Money, RatesToMillionths)
+{
+    const struct { double rate; int64_t millionths; } cases[] = {
+        {0, 0}, {0.0145, 14500}, {6.2 * 0.01, 62000}, {-0.0145, -14500},
+        {12.3456 * 0.01, 123456}, // four decimals of a percent
+        {2000, 1'000'000'000}, {-2000, -1'000'000'000}, // held within +-1000
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RateMillionths(c.rate), c.millionths) << c.rate;
+}
+
 TEST(Money, Formats)
 {
     const struct { Cents cents; const char* plain; const char* dollars; } cases[] = {
@@ -60,6 +72,16 @@
         EXPECT_EQ(FormatCentsPlain(c.cents), c.plain);
         EXPECT_EQ(FormatDollars(c.cents), c.dollars);
     }
+}
+
+TEST(Money, StoredAmountsAndCountsAsText)
+{
+    EXPECT_EQ(FormatStoredAmount(1234.5), "1234.50");
+    EXPECT_EQ(FormatStoredAmount(19.575), "19.58"); // the typed decimal, not its binary value
+    EXPECT_EQ(FormatStoredAmount(-0.125), "-0.13");
+    EXPECT_EQ(GroupedDigits(999), "999");
+    EXPECT_EQ(GroupedDigits(1005), "1,005"); // zeros inside a group stay
+    EXPECT_EQ(GroupedDigits(1234567), "1,234,567");
 }
 
 PayrollEntryType Payment(int16_t month, int16_t day, double gross, double tax)
